When a page cannot be made, `writeReportFile` always blames "the report's pages", even if the page belongs to the sightline analysis or is the projection page. The reason it adds is the canvas's last error after every part was drawn, which may belong to a later part. The message should name the part that failed first, with the reason as it stood then.

At present the report, the optional sightline analysis and the optional projection page are all built into the `parts` vector, and a loop checks `complete` only after the last of them has been drawn. The loop knows that some element is incomplete, but not which kind of part it is, so its message has one fixed wording, "the report's pages could not be made". The reason comes from `emf.LastError()`, which is read at that late point and not when the part failed.

Take a write to "rel.pdf" with the analysis enabled, where the report is complete, the analysis is not, and the canvas's error is X. Today the caller gets "cannot write rel.pdf: the report's pages could not be made: X", which blames pages that are fine. With the check made after each part, the text becomes "cannot write rel.pdf: the sightline analysis's pages could not be made: X". In a second case the report itself fails with X, and the analysis drawn after it then leaves Y on the same canvas. Today's message would carry Y, whereas the new one carries X, because the function returns before the analysis is built. `EmfPageCanvas` keeps a single error string, so such an overwrite is probably possible, though I would still have to check when that string is set or cleared.

I could keep the vector and store a name beside each `ReportPages`, which would correct the wording. The reason would still be read too late, unless a copy of the error were stored with every part as well. Checking each part as soon as it is built solves both problems, and it also avoids drawing further parts for a write that is already lost. The message then needs to be composed in one place, so I use a local lambda, `isComplete`, that takes the pages and the part's description. With the checks made in sequence, the vector and the loop have no purpose left, and each part can be a named constant.

Page numbering must not move. The analysis still starts one past the report's `nPagina`, and the projection page one past the analysis's, so a report whose `nPagina` is 3 is still followed by an analysis starting at 4. The order of drawing is the same, so `set` receives the same pages whenever every part is complete. On a failure the function still returns false before anything is saved. The wording for a failing report stays "the report's pages", and the "to standard output" form still applies to every part. The comment that refers to the loop has to change, since the check now follows each part.

A test should pin down that a complete run with analysis and projection keeps its page count and numbering. The failure texts are harder to reach, because the canvas is created inside the function and records in memory. If a project can be found that makes one part incomplete, the test should check that the message names that part and that no output is written.

@@ -40,32 +40,43 @@
         RegisterReportImages(images);
         RegisterAnalysisImages(images);
         EmfPageCanvas emf(ReferenceDevice::A4(), &images);
-        // The canvas fills `set` as the parts are built, and a part is used only if the loop below
-        // finds it complete.
+        // The canvas fills `set` as the parts are built; each part is checked before the next one
+        // is drawn.
         PageSetCanvas canvas(emf, set);
-        std::vector<ReportPages> parts{BuildReportPages(p, canvas, {})};
+        // A single incomplete part fails the whole write before anything is saved. The message
+        // names that part and carries the EMF canvas's last error, so this is asked right after
+        // the part is built, while the error is still the part's own.
+        const auto isComplete = [&](const ReportPages& pages, const char* part) {
+            if (pages.complete) {
+                return true;
+            }
+            error = "cannot write " + (toStream ? std::string("to standard output") : file) + ": " +
+                    part + " could not be made: " + emf.LastError();
+            return false;
+        };
+        const ReportPages report = BuildReportPages(p, canvas, {});
+        if (!isComplete(report, "the report's pages")) {
+            return false;
+        }
         if (options.analysis) {
             const SightlineAnalysis a =
                 AnalyseSightlines(p, options.targetCmm, options.staggered, options.elementPercent,
                                   options.riserBlock, options.accessibility);
             // Each part's numbering starts one past the previous part's nPagina: a report whose
             // nPagina is 3 starts the analysis at 4.
-            parts.push_back(BuildAnalysisPages(p, a, canvas, {}, parts.back().nPagina + 1,
-                                               programValues().cAutoria));
+            const ReportPages analysis = BuildAnalysisPages(
+                p, a, canvas, {}, report.nPagina + 1, programValues().cAutoria);
+            if (!isComplete(analysis, "the sightline analysis's pages")) {
+                return false;
+            }
             // The projector or LED wall after the analysis, when the planner gave its inputs.
             if (options.projection) {
-                parts.push_back(BuildProjectionPage(p, ComputeProjection(p, a, *options.projection),
-                                                    canvas, {}, parts.back().nPagina + 1,
-                                                    programValues().cAutoria));
-            }
-        }
-        // A single incomplete part fails the whole write before anything is saved, and the message
-        // carries the EMF canvas's last error.
-        for (const ReportPages& pages : parts) {
-            if (!pages.complete) {
-                error = "cannot write " + (toStream ? std::string("to standard output") : file) +
-                        ": the report's pages could not be made: " + emf.LastError();
-                return false;
+                const ReportPages projection =
+                    BuildProjectionPage(p, ComputeProjection(p, a, *options.projection), canvas, {},
+                                        analysis.nPagina + 1, programValues().cAutoria);
+                if (!isComplete(projection, "the projection page")) {
+                    return false;
+                }
             }
         }
     }
